Several Intake tests feed a batch and ignore the intake's answer. A refused or lost batch can then pass unnoticed, or crash on a missing process record. The feed helper also reports only the last block's result, so an earlier refusal disappears. The moved-process, reset, overwrite and item-list tests should stop with a clear failure at the batch that was not fully taken and answered once. An entry that cannot be packed should fail too. A failing item-list test must not leave its process lookup or its items behind for later tests.

The feed helper in the Intake fixture sends each block to LOAD_KAVO_COLLECTOR_CPU and assigns the result to r, so each block overwrites the result of the one before it. Only the last answer survives. If the first of two blocks gives INTAKE_E_BADBLOCK, which is 2, and the second gives -1, feed returns -1 and the batch looks stored.

The larger problem is that most callers drop even that answer. The moved-process test, the reset test, the overwrite at the end of the batch test and both item-list tests call feed as a plain statement. They then check the tables or the lists and assume that the batch arrived. When it did not arrive, the outcome depends on what the next check happens to expect.

For some checks the outcome is a false pass. In the item-list test, the record of $ZPNS with PRF_ENDED is fed while g_running is true, and the count must still be 1. The count is already 1 before that batch. If the intake refuses the batch with 2, the count stays 1 and the takeover case passes without having been tried. The "once" check and the first CPU 2 sample in the other item-list test have the same weakness, because they too expect a count that does not change.

For other checks the outcome is a crash. UT_INFO_PROCESS gives nullptr for a missing record, and the overwrite check and the check from the old CPU index its result with [20] directly. A lost record therefore ends the whole test program instead of failing one expectation.

The batch helper has a similar gap one step earlier. UT_MSG_BLOCK_LOAD gives 0 for an entry that it refuses, and the loop ignores that. If the only entry is refused, no block is queued, batch returns an empty vector and feed returns its initial 0. I want the load expected to give -1, with the entry type in the message. The entries used in these tests are far below the default block size, so this expectation holds for them.

For the batches that must be taken I add a fixture member, stored, which returns a testing::AssertionResult. It requires 0 from each block before the last and -1 from the last, which is the documented contract of LOAD_KAVO_COLLECTOR_CPU. It also requires that replies stays unchanged before the last block and has risen by exactly one after it, since the reply hook answers the collector at the last block. An empty batch is a failure.

I prefer an AssertionResult to expectations inside a void helper because the failure is then reported at the line that fed the batch. These tests feed many similar batches, so a failure reported inside the fixture would not say which one was lost. With the refused takeover record, the present code reports nothing, while the new check stops at that batch and says that block 1 of 1 gave 2.

I keep feed for callers that want the raw result, such as the tests of refusals. It should still be honest, so it stops at the first positive result and returns it. For the two-block example above, feed then returns 2 instead of -1. For single-block batches its result does not change, and 0 and -1 are passed on as before. Making feed itself insist on success would not work, because some tests need it to return an error number.

There is probably one batch whose result should stay unasserted, namely an entry of an unknown type from our own collector. The header says that this leads to the abend hook, but it does not say what the intake returns when a test's hook comes back. I leave that call alone and do not pin a value that the contract does not give.

To read the mark byte safely I add a member, mark, which gives byte 20 of the record, or -1 when UT_INFO_PROCESS finds none. A byte can never equal -1, so a missing record becomes an ordinary mismatch. It also lets the moved-process test check which record it finds: mark 2 after the move to CPU 5, mark 5 after the return to CPU 2, mark 7 for PIN 302, and -1 while no table holds PIN 300.

I use ASSERT_TRUE with stored, because once a batch is lost the later steps of a test say little. One step also dereferences INFO_CPU_GET(s, 5), so it is better not to reach it. Stopping early does raise the second problem, however. The item-list tests replace the process lookup at the start and put it back only in their last lines, and a fatal assertion returns before those lines run.

That problem exists already, because the first item-list test has ASSERT_EQ(end, 0) in its middle. If it fails, lookup stays installed for the whole process and the list keeps its items. The next item-list test empties the list but saves lookup as the old hook, so it restores the wrong one at its end. A small guard object, ItemLists, cures this. Its constructor installs lookup, empties the lists and sets g_running to true, and its destructor restores the previous hook and empties the lists however the test ends. Moving this into the fixture's SetUp would change the lookup for the other Intake tests as well, so I keep it local to the two tests that need it.

The batches that now go through stored are mostly one block each, so its path for several blocks needs a use as well. At the end of the overwrite test I send b again in one go. Its record for PIN 10 carries the value 10 as its mark, so mark(5, 10) must go from 0xAB back to 10. This also shows that a later full batch replaces a record that a single-record batch had changed.

What has to stay fixed is the existing coverage. Every holder list, item count and state expectation remains, and the test names do not change, so any filter that selects them still works. What I still have to check is that the batch from CPU 7, which the fixture's cpu_up hook reports as down, is answered with -1. The documented errors cover only foreign senders and bad blocks or CPU numbers, so it should be.

@@ -20,7 +20,8 @@
                                         int32_t block_size = UT_MSG_BLOCK_SIZE_DEFAULT) {
   MSG_BLOCK mb;
   UT_MSG_BLOCK_INIT(mb, MSG_COLLECTOR_DATA, cpu, block_size);
-  for (auto& [t, d] : entries) UT_MSG_BLOCK_LOAD(mb, t, d.data(), static_cast<int16_t>(d.size()));
+  for (auto& [t, d] : entries)
+    EXPECT_EQ(UT_MSG_BLOCK_LOAD(mb, t, d.data(), static_cast<int16_t>(d.size())), -1) << "an entry of type " << t;
   std::vector<std::vector<uint8_t>> out;
   void* b = nullptr;
   while (UT_MSG_BLOCK_READ(mb, b) == -1) {
@@ -60,10 +61,36 @@
     s.hooks.cpu_up = [](int16_t cpu) { return cpu != 7; };
     s.hooks.abend = [this] { ++abends; };
   }
+  // The error number of the first refused block, else the last block's result.
   int16_t feed(const std::vector<std::vector<uint8_t>>& blocks, int32_t pid = 100) {
     int16_t r = 0;
-    for (auto& b : blocks) r = LOAD_KAVO_COLLECTOR_CPU(s, b.data(), static_cast<int32_t>(b.size()), pid);
+    for (auto& b : blocks) {
+      r = LOAD_KAVO_COLLECTOR_CPU(s, b.data(), static_cast<int32_t>(b.size()), pid);
+      if (r > 0) break;
+    }
     return r;
+  }
+  // Whether the intake took the whole batch: 0 for each block before the
+  // last, -1 for the last, and one reply to the collector, at the last.
+  ::testing::AssertionResult stored(const std::vector<std::vector<uint8_t>>& blocks) {
+    if (blocks.empty()) return ::testing::AssertionFailure() << "the batch has no block";
+    const int before = replies;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const bool last = i + 1 == blocks.size();
+      const int16_t r =
+          LOAD_KAVO_COLLECTOR_CPU(s, blocks[i].data(), static_cast<int32_t>(blocks[i].size()), 100);
+      if (r != (last ? -1 : 0))
+        return ::testing::AssertionFailure() << "block " << i + 1 << " of " << blocks.size() << " gave " << r;
+      if (replies != before + (last ? 1 : 0))
+        return ::testing::AssertionFailure()
+               << replies - before << " replies after block " << i + 1 << " of " << blocks.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The mark byte of a process() record; -1 when no record is found.
+  int mark(int16_t cpu, int32_t pin) {
+    const uint8_t* r = UT_INFO_PROCESS(s, cpu, pin);
+    return r != nullptr ? r[20] : -1;
   }
 };
 
@@ -113,8 +140,11 @@
   EXPECT_EQ(c, 5);
   EXPECT_EQ(p, 10);
   // A record for an existing PIN overwrites it whole.
-  feed(batch(5, {{ENTRY_PROCESS, process(5, 10, 0xAB)}}));
-  EXPECT_EQ(UT_INFO_PROCESS(s, 5, 10)[20], 0xAB);
+  ASSERT_TRUE(stored(batch(5, {{ENTRY_PROCESS, process(5, 10, 0xAB)}})));
+  EXPECT_EQ(mark(5, 10), 0xAB);
+  // So does the first batch, sent again with all its blocks.
+  ASSERT_TRUE(stored(b));
+  EXPECT_EQ(mark(5, 10), 10);
 }
 
 // A PIN is one process of the node: whatever CPUs its records come from,
@@ -129,33 +159,37 @@
   };
   using V = std::vector<int16_t>;
   // Moves: 2, 5, 2 again, 9, then back to 2 after 9's table was reset.
-  feed(batch(2, {{ENTRY_PROCESS, process(2, 300, 1)}, {ENTRY_PROCESS, process(2, 301, 1)}}));
+  ASSERT_TRUE(stored(batch(2, {{ENTRY_PROCESS, process(2, 300, 1)}, {ENTRY_PROCESS, process(2, 301, 1)}})));
   EXPECT_EQ(holders(300), V{2});
-  feed(batch(5, {{ENTRY_PROCESS, process(5, 300, 2)}}));
+  ASSERT_TRUE(stored(batch(5, {{ENTRY_PROCESS, process(5, 300, 2)}})));
   EXPECT_EQ(holders(300), V{5});
+  EXPECT_EQ(mark(5, 300), 2);
   EXPECT_EQ(holders(301), V{2});
-  feed(batch(2, {{ENTRY_PROCESS, process(2, 300, 3)}}));
+  ASSERT_TRUE(stored(batch(2, {{ENTRY_PROCESS, process(2, 300, 3)}})));
   EXPECT_EQ(holders(300), V{2});
-  EXPECT_EQ(UT_INFO_PROCESS(s, 5, 300)[20], 3);  // found by its PIN from its old CPU
-  feed(batch(9, {{ENTRY_PROCESS, process(9, 300, 4)}}));
+  EXPECT_EQ(mark(5, 300), 3);  // found by its PIN from its old CPU
+  ASSERT_TRUE(stored(batch(9, {{ENTRY_PROCESS, process(9, 300, 4)}})));
   RESET_CPU_COUNTERS(s, 9, CPU_STATE_COLLECTOR_DOWN);
   EXPECT_EQ(holders(300), V{});
-  feed(batch(2, {{ENTRY_PROCESS, process(2, 300, 5)}}));
+  EXPECT_EQ(mark(9, 300), -1);
+  ASSERT_TRUE(stored(batch(2, {{ENTRY_PROCESS, process(2, 300, 5)}})));
   EXPECT_EQ(holders(300), V{2});
+  EXPECT_EQ(mark(2, 300), 5);
   // A PIN this intake never took, put in a table directly, still goes from
   // it when its record comes from another CPU.
   INFO_CPU_GET(s, 5)->processes[302] = process(5, 302, 6);
-  feed(batch(2, {{ENTRY_PROCESS, process(2, 302, 7)}}));
+  ASSERT_TRUE(stored(batch(2, {{ENTRY_PROCESS, process(2, 302, 7)}})));
   EXPECT_EQ(holders(302), V{2});
+  EXPECT_EQ(mark(2, 302), 7);
   // The highest PIN (its field is unsigned).
-  feed(batch(3, {{ENTRY_PROCESS, process(3, -1, 8)}}));
-  feed(batch(4, {{ENTRY_PROCESS, process(4, -1, 9)}}));
+  ASSERT_TRUE(stored(batch(3, {{ENTRY_PROCESS, process(3, -1, 8)}})));
+  ASSERT_TRUE(stored(batch(4, {{ENTRY_PROCESS, process(4, -1, 9)}})));
   EXPECT_EQ(holders(65535), V{4});
 }
 
 TEST_F(Intake, ResetGivesDownForADownCpu) {
-  feed(batch(7, {{ENTRY_CPU_SAMPLE, sample(7, '1', 3, 50)}}));
-  feed(batch(6, {{ENTRY_CPU_SAMPLE, sample(6, '1', 4, 40)}}));
+  ASSERT_TRUE(stored(batch(7, {{ENTRY_CPU_SAMPLE, sample(7, '1', 3, 50)}})));
+  ASSERT_TRUE(stored(batch(6, {{ENTRY_CPU_SAMPLE, sample(6, '1', 4, 40)}})));
   RESET_CPU_COUNTERS(s, 7, CPU_STATE_COLLECTOR_DOWN);
   EXPECT_EQ(INFO_CPU_STATE(*INFO_CPU_GET(s, 7)), CPU_STATE_DOWN);
   RESET_CPU_COUNTERS(s, 6, CPU_STATE_COLLECTOR_DOWN);
@@ -184,13 +218,27 @@
   return r;
 }
 
+// The item lists and their process lookup belong to the whole test program:
+// empty lists and the lookup above for one test, put back however it ends.
+struct ItemLists {
+  UT_ITEM_PROCESS_LOOKUP old;
+  ItemLists() : old(UT_ITEM_SET_PROCESS_LOOKUP(lookup)) {
+    UT_ITEM_RESET();
+    g_running = true;
+  }
+  ~ItemLists() {
+    UT_ITEM_SET_PROCESS_LOOKUP(old);
+    UT_ITEM_RESET();
+  }
+  ItemLists(const ItemLists&) = delete;
+  ItemLists& operator=(const ItemLists&) = delete;
+};
+
 TEST_F(Intake, ReceivedRecordsFillAndEmptyThisProcesssItemLists) {
-  UT_ITEM_RESET();
-  UT_ITEM_PROCESS_LOOKUP old = UT_ITEM_SET_PROCESS_LOOKUP(lookup);
-  g_running = true;
-  feed(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_NEW | PRF_SEND)},
-                 {ENTRY_PROCESS, named(1, 21, "$ZPNB", UT_ITEM_KIND_OSSNS, PRF_NEW | PRF_SEND, 2)},
-                 {ENTRY_PROCESS, named(1, 22, "$PLAIN", 0, PRF_NEW | PRF_SEND)}}));
+  ItemLists lists;
+  ASSERT_TRUE(stored(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_NEW | PRF_SEND)},
+                               {ENTRY_PROCESS, named(1, 21, "$ZPNB", UT_ITEM_KIND_OSSNS, PRF_NEW | PRF_SEND, 2)},
+                               {ENTRY_PROCESS, named(1, 22, "$PLAIN", 0, PRF_NEW | PRF_SEND)}})));
   int32_t position = -1;
   char name[48];
   int16_t nl = 0, subtype = 0, end = 0;
@@ -200,13 +248,11 @@
   UT_ITEM_GET_NEXT(UT_ITEM_KIND_OSSNS, position, name, sizeof name, nl, subtype, end);
   EXPECT_EQ(end, -1) << "one name";
   // Ended while its name still runs (a takeover): it stays; gone: it leaves.
-  feed(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_ENDED | PRF_SEND)}}));
+  ASSERT_TRUE(stored(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_ENDED | PRF_SEND)}})));
   EXPECT_EQ(UT_ITEM_COUNT(UT_ITEM_KIND_OSSNS, 0), 1);
   g_running = false;
-  feed(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_ENDED | PRF_SEND)}}));
+  ASSERT_TRUE(stored(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_ENDED | PRF_SEND)}})));
   EXPECT_EQ(UT_ITEM_COUNT(UT_ITEM_KIND_OSSNS, 0), 0);
-  UT_ITEM_SET_PROCESS_LOOKUP(old);
-  UT_ITEM_RESET();
 }
 
 // The transitions a CPU's records may never show on this host: a process
@@ -215,31 +261,27 @@
 // that went to another CPU and ended there before that CPU's collector read
 // it (no record ever says it stopped). The lists still follow what runs.
 TEST_F(Intake, ItemListsFollowProcessesWhoseStartOrStopNoRecordShows) {
-  UT_ITEM_RESET();
-  UT_ITEM_PROCESS_LOOKUP old = UT_ITEM_SET_PROCESS_LOOKUP(lookup);
-  g_running = true;
-  feed(batch(1, {{ENTRY_PROCESS, named(1, 20, "", 0, PRF_NEW | PRF_SEND)}}));
+  ItemLists lists;
+  ASSERT_TRUE(stored(batch(1, {{ENTRY_PROCESS, named(1, 20, "", 0, PRF_NEW | PRF_SEND)}})));
   EXPECT_EQ(UT_ITEM_COUNT(UT_ITEM_KIND_OSSNS, 0), 0);
-  feed(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_SEND)}}));
+  ASSERT_TRUE(stored(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_SEND)}})));
   EXPECT_EQ(UT_ITEM_COUNT(UT_ITEM_KIND_OSSNS, 0), 1) << "named after its first reading";
-  feed(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_SEND)}}));
+  ASSERT_TRUE(stored(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_SEND)}})));
   EXPECT_EQ(UT_ITEM_COUNT(UT_ITEM_KIND_OSSNS, 0), 1) << "once";
   // CPU 1's collector finds it away, CPU 2's never read it: it ends with no
   // record of its stop. While it runs, a batch keeps it; once it has ended,
   // the next round of the collectors' batches drops it (at its first batch:
   // here CPU 2's second).
-  feed(batch(2, {{ENTRY_CPU_SAMPLE, sample(2, '1', 5, 100)}}));
+  ASSERT_TRUE(stored(batch(2, {{ENTRY_CPU_SAMPLE, sample(2, '1', 5, 100)}})));
   EXPECT_EQ(UT_ITEM_COUNT(UT_ITEM_KIND_OSSNS, 0), 1);
   g_running = false;
   EXPECT_EQ(UT_ITEM_COUNT(UT_ITEM_KIND_OSSNS, 0), 1);
-  feed(batch(2, {{ENTRY_CPU_SAMPLE, sample(2, '1', 5, 100)}}));
+  ASSERT_TRUE(stored(batch(2, {{ENTRY_CPU_SAMPLE, sample(2, '1', 5, 100)}})));
   EXPECT_EQ(UT_ITEM_COUNT(UT_ITEM_KIND_OSSNS, 0), 0);
   // A record of a process that runs on enters again (its name runs anew).
   g_running = true;
-  feed(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_SEND)}}));
-  EXPECT_EQ(UT_ITEM_COUNT(UT_ITEM_KIND_OSSNS, 0), 1);
-  UT_ITEM_SET_PROCESS_LOOKUP(old);
-  UT_ITEM_RESET();
+  ASSERT_TRUE(stored(batch(1, {{ENTRY_PROCESS, named(1, 20, "$ZPNS", UT_ITEM_KIND_OSSNS, PRF_SEND)}})));
+  EXPECT_EQ(UT_ITEM_COUNT(UT_ITEM_KIND_OSSNS, 0), 1);
 }
 
 }  // namespace
